The Favorites, Start Menu and similar root folders are looked up only in the Wine profile named after the current Linux user. A prefix that was created under another account, or a session where USER is unset or empty, therefore yields no folder, even when the prefix holds one perfectly good user profile.

When no profile matches the current user, these roots should come from the prefix's single user profile, ignoring the shared ones such as Public. If several user profiles remain, keep reporting no folder. A matching profile must keep priority, even when it lacks the requested folder.

ProfileFolder builds every path from one name. It reads USER, substitutes "user" when the variable is unset, and hands "C:\users\" plus that name plus each relative path to Parse. Parse fails for items that don't exist, so if the prefix has no profile by that name, every candidate fails and the function returns nullopt. The assumption in the comment, that Wine names the profile after the Linux user, holds for the account that set up the prefix. It need not hold for the account that opens the prefix later.

Take USER=dev and a prefix whose C:\users holds "build" and "Public". For the relative path "Favorites", the present code parses "C:\users\dev\Favorites", finds nothing and gives up, although "C:\users\build\Favorites" may well exist. With an empty USER the result is stranger: qEnvironmentVariable applies its default only when the variable is unset, so the path becomes "C:\users\\Favorites", which names no profile at all. The folder tree calls SystemFolder when it has no root yet, so in both cases it gets none from here.

The remedy is to separate the choice of profile from the search inside it. ProfileName settles the name first. It takes the USER name if that value is not empty and a profile by that name exists, and otherwise asks for the prefix's only user profile. ProfileFolder then tries the relative paths exactly as before. In the example, ProfileName finds no "dev", skips "Public", returns "build", and the lookup becomes "C:\users\build\Favorites". If USER is "build", the parsed string is the same one as today.

I considered falling back per folder, that is, trying another profile whenever a candidate is missing. That would be wrong when the current user does have a profile but, say, no Favorites in it, because the tree would then silently show another account's Favorites. Deciding on the profile before looking inside it avoids this: a matching profile wins even if the requested folder is absent, and the answer remains nullopt. It also means that all the profile roots agree on one profile, instead of some coming from one account and some from another.

Taking the first profile in directory order would be simpler, but with two user profiles left it would be a guess, and nothing in the environment says which one is meant. So OnlyProfileName returns an empty name as soon as it meets a second candidate, and ProfileFolder turns an empty name into nullopt. The shared profiles must not count as candidates. Wine makes "Public", and a prefix with directories taken over from Windows may also hold "Default", "Default User" and "All Users". I compare these names without case, because Windows names are matched that way.

The shell namespace already offers what the scan needs. Enumerate with nonFolders false leaves out files, and with includeHidden false it leaves out names beginning with a dot, so a stray file or dot directory under C:\users does not make the choice ambiguous. An item's id is its Windows name, which is the right form to put back into a path for Parse, whereas name is meant for display. I also avoid building on the item's canonical path, since keeping the "C:\users\" form leaves the strings for a matching profile unchanged. The scan runs only when the USER lookup fails, so the ordinary case costs one extra Parse.

The comment at the top of the file speaks of the prefix's user profile without saying which one, so it should state the rule.

Tests should use a temporary prefix and vary USER. They should pin down that a matching profile wins over another one, and that it still wins when the requested folder exists only in the other. A single foreign profile beside "Public" should be used for an unmatched, an unset and an empty USER, provided that no profile is called "user" in the unset case. Two foreign profiles, or only shared ones, should give nullopt. If the paths are set up once per process, the tests probably need SetPaths to switch prefixes.

@@ -1,6 +1,7 @@
 // The system folders of the root values. Linux has a desktop and a trash; the start-menu family
 // lives in the Wine prefix's user profile, which Wine lays out the way Windows Vista does (older
-// prefixes the way Windows XP did), so both layouts are tried.
+// prefixes the way Windows XP did), so both layouts are tried. The profile is the one named after
+// the Linux user; a prefix without it lends its only user profile, if it has just one.
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
@@ -12,6 +13,26 @@
 namespace foldertree {
 
 namespace {
+
+// Profiles that belong to no single user. Wine makes "Public"; the others come from Windows.
+bool IsSharedProfile(const QString &name) {
+  static const QStringList shared = {QStringLiteral("Public"), QStringLiteral("Default"),
+                                     QStringLiteral("Default User"), QStringLiteral("All Users")};
+  return shared.contains(name, Qt::CaseInsensitive);
+}
+
+// The name of the prefix's one user profile; empty when there is none, or more than one.
+QString OnlyProfileName() {
+  const auto users = Parse(QStringLiteral("C:\\users"));
+  if (!users) return QString();
+  QString found;
+  for (const ShellItem &item : Enumerate(*users, false, false)) {
+    if (IsSharedProfile(item.id)) continue;
+    if (!found.isEmpty()) return QString();  // several users: no telling which is meant
+    found = item.id;
+  }
+  return found;
+}
 
 QStringList ProfileCandidates(TRootFolder root) {
   const QString roaming = QStringLiteral("AppData\\Roaming");
@@ -38,9 +59,18 @@
   }
 }
 
+// The profile to look in; empty when the prefix has none that fits.
+QString ProfileName() {
+  // Wine names the profile after the Linux user who made the prefix, which may be another one.
+  const QString user = qEnvironmentVariable("USER", QStringLiteral("user"));
+  if (!user.isEmpty() && Parse(QStringLiteral("C:\\users\\") + user)) return user;
+  return OnlyProfileName();
+}
+
 std::optional<ShellItem> ProfileFolder(TRootFolder root) {
-  // Wine names the profile after the Linux user.
-  const QString user = qEnvironmentVariable("USER", QStringLiteral("user"));
+  // One profile serves every folder: what it lacks is not taken from another user's.
+  const QString user = ProfileName();
+  if (user.isEmpty()) return std::nullopt;
   for (const QString &relative : ProfileCandidates(root))
     if (auto item = Parse(QStringLiteral("C:\\users\\") + user + QLatin1Char('\\') + relative)) return item;
   return std::nullopt;
